The check on the mouse wheel over the tabs column only ever turns the wheel one way. It shows that one notch up takes the magnifier from 100 to 104, but a wheel that zoomed in whichever way it was turned would pass as well. It also does not try the wheel at the smallest or largest power. Please cover turning the wheel down, including while the magnifier is hidden or the focus is elsewhere, and show that the power stays at 25 and at 400 when the wheel is turned further outwards, and still moves back inwards from there.

The wheel test shows the magnifier at power 100, activates the main window, gives the image view the focus and sends a wheel event to `tsBody`. The lambda that builds the event, `wheelOverTheTabs`, takes no argument and hard-codes an angle delta of `QPoint(0, 120)`, so every turn in the test is one notch up. The expected power is 104 each time: once after the zoom, and twice more to show that a hidden magnifier or a focus elsewhere leaves the power alone.

That leaves half of the behaviour open. The image view declares that `MouseWheel` grows the power by 4 % for a positive delta and shrinks it by 4 % otherwise, within 25 to 400. On the way there, the main window's `sScrollBox1MouseWheel` takes the delta as an argument. If the sign were lost between the event and the image view, the zoom would always go up, and the present checks would still be satisfied.

With the present lines, a power of 100 and the only available delta of 120 give 104, and no input exists that should give less. With the new lines, the test first turns the wheel by -120 from 100 and expects 96. An implementation that ignores the sign would produce 104 there and fail. The test then sets the power back to 100, turns by 120 and reaches the existing expectation of 104, so that check stays exactly as it is.

I set the power back to 100 on purpose instead of turning up from 96 or down from 104. Four percent off 104 is 99.84, and whether that ends as 99 or 100 depends on rounding that the declared behaviour does not settle. Starting each direction from 100 gives the whole numbers 96 and 104, so the test pins the 4 % step without also pinning a rounding rule that nobody has promised.

The two cases in which the tabs column keeps the wheel need the downward turn too. With the magnifier hidden, or with the focus in `edtFileName`, a turn down must leave the power at 104 just as a turn up does. I check the power after each turn separately. If I turned up and down and looked only at the end, a wrong zoom in followed by a wrong zoom out could land close to the starting value and make a failure harder to read.

The limits deserve a case of their own, because they are a different statement from the direction. At `MagnifierMaxPower`, which is 400, a notch up must leave 400, and the next notch down must give 384. At `MagnifierMinPower`, which is 25, a notch down must leave 25, and the next notch up must give 26. The turns back inwards matter: without them, a wheel event that never reached the magnifier would pass both limit checks, since the power would not move at all.

I start exactly on the limits and not just inside them. From 390, a notch up would be 405.6, and the test would then have to say whether the power stops at 400 or the step is refused. The declaration says only that the power stays within 25 to 400, so I keep to what follows from it. On the limit itself both readings agree, and the inward steps from 400 and 25 again come out as whole numbers.

The new case needs the same preparation and the same event as the existing one, so both move into the fixture. `FocusImageView` activates the main window, sets the focus on the image view and waits for each step. It returns an `AssertionResult`, so a failure says which of the two waits ran out. `WheelOverTheTabs` takes the delta, and `WheelNotch` names the 120 that used to sit inside the lambda. Giving the lambda a parameter would be smaller, but the limit case would then have to copy both the lambda and the focus steps.

I also considered calling `sScrollBox1MouseWheel` directly with a positive and a negative number. That would be shorter, but it would skip the delivery of the event from `tsBody`, which is the part a user actually exercises and a likely place for a sign to go missing. Sending real `QWheelEvent` objects keeps that path under test, and the event's position, buttons and scroll phase stay as they are today.

Only test code is involved, so no behaviour of the program changes. The comment at the top of the file sums up what these tests cover, so it should name the wheel and its limits as well. What the run has to confirm is that a downward turn over the column disturbs nothing else while `edtFileName` has the focus. The column probably just scrolls then, and the check on the power holds whether it does or not.

@@ -2,7 +2,8 @@
 // 5D Mark IV: a shot shows in the browser attached in the window, detached in its own window,
 // and not at all when hidden; "Toggle IB/LV" swaps live view and the browser, also after a
 // capture in live view; the full-screen viewer opens from an action and closes with the
-// program; and every browser action runs through the dispatcher on the placed frame.
+// program; every browser action runs through the dispatcher on the placed frame; and the
+// wheel over the tabs column zooms the browser's magnifier both ways, within its limits.
 
 #include "camera/controller/brxTCamController.h"
 #include "catalogue/browser/TfrmImageBrowser.h"
@@ -445,6 +446,29 @@
         return viewer && viewer->isVisible() ? viewer : nullptr;
     }
 
+    // Gives the browser's image view the focus, in the active main window.
+    ::testing::AssertionResult FocusImageView() const
+    {
+        TfrmMain &main = Main();
+        main.activateWindow();
+        if (!vtest::WaitFor([&main] { return main.isActiveWindow(); }))
+            return ::testing::AssertionFailure() << "the main window did not become active";
+        brxTDBImage &view = View();
+        view.Image()->setFocus(Qt::MouseFocusReason);
+        if (!vtest::WaitFor([&view] { return view.isAncestorOf(QApplication::focusWidget()); }))
+            return ::testing::AssertionFailure() << "the image view did not get the focus";
+        return ::testing::AssertionSuccess();
+    }
+    // Turns the wheel over the Body tab: up for a positive delta, down for a negative one.
+    void WheelOverTheTabs(int ADelta) const
+    {
+        TfrmMain &main = Main();
+        QWheelEvent wheel(QPointF(20, 20), main.tsBody->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, ADelta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(main.tsBody, &wheel);
+    }
+
+    static constexpr int WheelNotch = 120; // the angle delta of one notch
     vtest::TempFolder FScripts;
     QString FScript;
 };
@@ -556,26 +580,44 @@
     brxTDBImage &view = View();
     view.SetMagnifierPower(100);
     view.SetMagnifierShow(true);
-    main.activateWindow();
-    ASSERT_TRUE(vtest::WaitFor([&main] { return main.isActiveWindow(); }));
-    view.Image()->setFocus(Qt::MouseFocusReason);
-    ASSERT_TRUE(vtest::WaitFor([&view] { return view.isAncestorOf(QApplication::focusWidget()); }));
-    const auto wheelOverTheTabs = [&main] {
-        QWheelEvent wheel(QPointF(20, 20), main.tsBody->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, 120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(main.tsBody, &wheel);
-    };
-    wheelOverTheTabs();
+    ASSERT_TRUE(FocusImageView());
+    WheelOverTheTabs(-WheelNotch);
+    EXPECT_EQ(view.MagnifierPower(), 96);
+    view.SetMagnifierPower(100);
+    WheelOverTheTabs(WheelNotch);
     EXPECT_EQ(view.MagnifierPower(), 104);
     // Without the magnifier, or with the focus elsewhere, the tabs column has the wheel.
     view.SetMagnifierShow(false);
-    wheelOverTheTabs();
+    WheelOverTheTabs(WheelNotch);
+    EXPECT_EQ(view.MagnifierPower(), 104);
+    WheelOverTheTabs(-WheelNotch);
     EXPECT_EQ(view.MagnifierPower(), 104);
     view.SetMagnifierShow(true);
     main.edtFileName->setFocus(Qt::MouseFocusReason);
     ASSERT_TRUE(vtest::WaitFor([&main] { return main.edtFileName->hasFocus(); }));
-    wheelOverTheTabs();
+    WheelOverTheTabs(WheelNotch);
     EXPECT_EQ(view.MagnifierPower(), 104);
+    WheelOverTheTabs(-WheelNotch);
+    EXPECT_EQ(view.MagnifierPower(), 104);
+}
+
+TEST_F(ImageBrowserMainWindowActions, TheWheelOverTheTabsKeepsTheMagnifierPowerWithinItsLimits)
+{
+    brxTDBImage &view = View();
+    view.SetMagnifierPower(brxTDBImage::MagnifierMaxPower);
+    view.SetMagnifierShow(true);
+    ASSERT_TRUE(FocusImageView());
+    // The turn back shows that the wheel did reach the magnifier.
+    WheelOverTheTabs(WheelNotch);
+    EXPECT_EQ(view.MagnifierPower(), 400);
+    WheelOverTheTabs(-WheelNotch);
+    EXPECT_EQ(view.MagnifierPower(), 384);
+
+    view.SetMagnifierPower(brxTDBImage::MagnifierMinPower);
+    WheelOverTheTabs(-WheelNotch);
+    EXPECT_EQ(view.MagnifierPower(), 25);
+    WheelOverTheTabs(WheelNotch);
+    EXPECT_EQ(view.MagnifierPower(), 26);
 }
 
 TEST_F(ImageBrowserMainWindowActions, TheSyncCheckIsKeptInTheProfileAcrossPlacementsAndStarts)
